When an upload's owner record exists but the file system fails to read it, the size, append, finish and cancel calls currently answer `REG_ERR_NOT_FOUND`, "upload not found". A client told this may discard an upload that is still there and send everything again, and an operator gets no hint that storage is failing. Those calls should report this case as a storage failure, `REG_ERR_IO`, with its own message that reveals no server path. An upload of another repository, or one with no record, must still be answered as not found. `upload_owned_by` must keep its yes-or-no result.

The bound upload calls check ownership in `require_owned_upload`, which asks `upload_owned_by` and turns a false answer into `REG_ERR_NOT_FOUND` with "upload not found: %s". That bool has to cover too many situations. It is false when the record names another repository and when there is no record. It is also false whenever `read_file` returns nonzero, whatever the reason for the failure.

The last case is the problem. If the `.repo` file is present but the disk returns an error or its permissions are wrong, nothing has been learned about the owner, and the upload may well belong to the caller. Endpoints choose the status from the error kind, so a kind of not found probably becomes an answer that tells the client to start over. A client that believes it throws away progress, while the real fault stays hidden behind an ordinary-looking miss.

Take an upload started by "team/app". Its record holds "team/app" and a line end, 9 bytes in all. When the read works, a call for "team/app" matches, and so does one for "team\app", because `record_text` turns the backslash into a slash. A call for "team/other" expects 11 bytes, finds 9 and is refused. All three results are right and should stay as they are.

Now let the same record exist but be unreadable. Today `read_file` gives -1, `upload_owned_by` gives false, and "team/app" is told that its own upload is not found. With the new comparison, the failed read is followed by `file_exists` on the same path. That returns 1, the answer is `unreadable`, and the call fails with `REG_ERR_IO` and "cannot read the upload's repository record". If the record is missing instead, `file_exists` returns 0 and the caller still gets the not-found message with the identifier.

The ownership check therefore needs three answers rather than two. I put them in a small enum local to this file, `owner_answer`, and move the reading and comparing into a helper, `ask_owner_record`. `upload_owned_by` stays as a wrapper that is true only for `same`. It is declared for the rest of the engine, so changing its signature would reach beyond this file, and an unreadable record rightly remains a no for anyone who only asks yes or no.

I considered looking at `errno` after `read_file` instead of asking `file_exists`. The description of `read_file` promises only 0 or -1, and a close on its failure path could overwrite `errno`, so I would be relying on something it does not guarantee. `file_exists` is documented to return 1 for something that exists and is not a directory, which is the question I need answered. A directory under the record's name therefore still counts as no record. So does a record whose attributes cannot be read either, since nothing then proves that it exists.

The order of the two steps matters because a finish or cancel in another process can remove the record at any moment. Checking for existence first and reading second would turn that normal race into a false storage failure. Checking only after the read has failed means that a record removed in between is seen as gone, and the caller gets not found as before. A successful read needs no second look, so the usual path costs no extra file system call.

The existing comment says that an answer never tells whether another repository's upload exists. That still holds for every record that can be read, but an I/O failure does imply that something is stored under the identifier. The failure is the same whichever repository asks, and it says nothing about the owner, so it does not separate a caller's own upload from someone else's. The comment has to state this exception, and the introduction at the top of the file should mention the new outcome too.

For the failure itself I use `set_error` with `REG_ERR_IO` rather than `set_write_error`. The latter is meant for failed write steps and may report a full disk, whereas this is a read. The message holds no path, as the rule for client-facing messages requires. `require_owned_upload` still returns -1 before the upload is touched, so an unreadable record never lets an append, finish or cancel through.

A test can start an upload for "team/app", take away read permission from its record, and expect -1 with `REG_ERR_IO` from `reg_upload_size` and `reg_upload_cancel`. It should then restore the permission and expect the size call to succeed, which shows that the upload was left alone. Such a test has to be skipped where the user can read any file regardless of mode. Beside it, a removed record and a call from another repository should both still give `REG_ERR_NOT_FOUND`, and `upload_owned_by` should be false for the unreadable record.

@@ -1,6 +1,8 @@
 // Uploads bound to their repository: the owner record written beside an upload when it starts
 // ({uuid}.repo, the repository's name), and the reg_upload_* calls, which test the record
-// before they hand the upload to the unbound calls of storage_uploads.cpp.
+// before they hand the upload to the unbound calls of storage_uploads.cpp. A record that is
+// there but cannot be read fails the call as the storage's fault (REG_ERR_IO), not as an
+// unknown upload.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,13 @@
 // Names are at most 255 bytes; a record holds one and a line end.
 constexpr size_t kRecordSize = 260;
 
+// What an upload's owner record says about one repository.
+enum class owner_answer {
+    same,        // the record names the repository
+    other,       // it does not, or no record was found
+    unreadable,  // a record is there, but it cannot be read
+};
+
 // The record's text for a repository: its name with each '\' as '/', then a line end. False
 // when the name does not fit (no valid name is that long).
 bool record_text(const char *repo_name, char (&out)[kRecordSize], size_t *out_len) {
@@ -24,6 +33,27 @@
     out[len + 1] = '\0';
     *out_len = len + 1;
     return true;
+}
+
+// Reads the upload's owner record and compares it with the record text of `repo_name`. Sets
+// no message: the caller decides what the answer means to it.
+owner_answer ask_owner_record(const char *upload_uuid, const char *repo_name) {
+    char expected[kRecordSize];
+    size_t expected_len = 0;
+    if (!record_text(repo_name, expected, &expected_len)) return owner_answer::other;
+    char path[kPathSize];
+    upload_owner_path(upload_uuid, path, sizeof path);
+    // One byte more than any record holds, so a longer file never passes for a shorter name.
+    char found[kRecordSize + 1];
+    size_t found_len = 0;
+    if (read_file(path, found, sizeof found, &found_len) != 0) {
+        // Looked for only after the read failed, so a record that a finish or a cancel took
+        // away meanwhile counts as none.
+        return file_exists(path) ? owner_answer::unreadable : owner_answer::other;
+    }
+    const bool matches =
+        found_len == expected_len && std::memcmp(found, expected, expected_len) == 0;
+    return matches ? owner_answer::same : owner_answer::other;
 }
 
 }  // namespace
@@ -38,16 +68,8 @@
 }
 
 bool upload_owned_by(const char *upload_uuid, const char *repo_name) {
-    char expected[kRecordSize];
-    size_t expected_len = 0;
-    if (!record_text(repo_name, expected, &expected_len)) return false;
-    char path[kPathSize];
-    upload_owner_path(upload_uuid, path, sizeof path);
-    // One byte more than any record holds, so a longer file never passes for a shorter name.
-    char found[kRecordSize + 1];
-    size_t found_len = 0;
-    if (read_file(path, found, sizeof found, &found_len) != 0) return false;
-    return found_len == expected_len && std::memcmp(found, expected, expected_len) == 0;
+    // An unreadable record is a no here: nothing shows that the upload is the repository's.
+    return ask_owner_record(upload_uuid, repo_name) == owner_answer::same;
 }
 
 void upload_owner_drop(const char *upload_uuid) {
@@ -64,8 +86,9 @@
 
 // The tests of every bound call but the start, before the upload is touched: the arguments,
 // readiness, the forms of the name and of the identifier, then the owner record. An upload of
-// another repository gets the message of an unknown one, so an answer never tells that it
-// exists. 0, or -1 with the message set.
+// another repository gets the message of an unknown one, so that answer never tells that it
+// exists. A record that is there but cannot be read is REG_ERR_IO, whichever repository asks:
+// the upload may be the caller's, who must not take it for gone. 0, or -1 with the message set.
 int require_owned_upload(const char *repo_name, const char *upload_uuid) {
     if (!repo_name || !upload_uuid) {
         set_error(REG_ERR_ARGUMENT, "repo_name/upload_uuid is NULL");
@@ -78,7 +101,12 @@
     }
     // The record never changes while its upload lives, and identifiers are never reused, so
     // what it says now still holds when the unbound call finds the upload.
-    if (!upload_owned_by(upload_uuid, repo_name)) {
+    const owner_answer answer = ask_owner_record(upload_uuid, repo_name);
+    if (answer == owner_answer::unreadable) {
+        set_error(REG_ERR_IO, "cannot read the upload's repository record");
+        return -1;
+    }
+    if (answer != owner_answer::same) {
         set_error(REG_ERR_NOT_FOUND, "upload not found: %s", upload_uuid);
         return -1;
     }
